Several of the impact recipes spell out the same per-sample loops by hand. The footstep's scuff, the key's scrape and the puzzle piece's slide each set up a band-pass and run enveloped noise through it. The door creak, the door slam, the locked rattle and the bear vanishing each mix in a room the same way. The numbers that shape each sound are buried in that plumbing, and a fix to one loop is easily missed in the others. Please state each of these two steps once. The generated sounds must stay exactly as they are for the same seeds.

Two patterns repeat in these recipes. The first is rubbing noise: FootstepWood, UnlockClick and PuzzlePieceInsert each declare a Biquad, call BandPass on it, loop over out, turn the index into seconds and add a gain times the filtered, enveloped noise. The second is the room: DoorOpenCreak, DoorLockedRattle and BearVanish build a Reverb and add a fraction of its output to each sample, and DoorCloseThud does the same with a sum taken first.

What differs between the three noise loops is small: centre frequency, Q, gain and the envelope as a function of time. Those four things are the sound design, and the rest is mechanical. I want the recipe to read as those four choices, so I add AddScrape to the anonymous namespace with exactly those parameters. For the room I add AddReverb, which takes the samples, a Reverb and the wet level.

The hard constraint is that the output must not change. The Rng class is documented as deterministic, and each recipe is stored with a seed, so the order in which a recipe draws random numbers is part of its result. Any draw that moves, appears or disappears alters everything generated after it. That matters here because both AddWoodKnock and AddMetalClack take the same rng after the noise loops have run.

PuzzlePieceInsert is the delicate case. Its envelope is itself random: for t below 0.19 it calls rng.Uniform(), and from 0.19 on it is 0.0 with no draw. The present code computes env in its own statement before calling rng.Noise(), so the envelope's draw always comes first. If the shared loop put envelope(t) and rng.Noise() in one multiplication, C++ would leave their order unspecified. AddScrape therefore stores the envelope value in level before it draws the noise, and a short comment says why.

A concrete sample shows what is at stake. At index 4410, t is 0.1. Suppose the next two values from Uniform() are 0.5 and 0.75. Today env is (0.1 / 0.19) * (0.7 + 0.15), about 0.4474, the noise is 0.75 * 2 - 1 = 0.5, and about 0.2237 goes into the filter. With AddScrape the lambda takes the 0.5 and the noise takes the 0.75, so the filter receives the same 0.2237. With the draws swapped, the noise would be 0 and the filter would receive 0.

The number of draws also has to match. PuzzlePieceInsert renders 0.6 seconds, which is 26460 samples, and the envelope draws for indices 0 to 8378, since index 8379 is exactly 0.19 seconds and fails the t < 0.19 test. At index 0 the envelope is zero, but the draw still happens. The lambda keeps the conditional expression as it stands, so all of this carries over, and the knock at 0.2 seconds starts from the same generator state as before.

The other two envelopes are Hann windows, which take no generator, so their order relative to the noise does not matter. FootstepWood has one extra draw: the centre frequency comes from rng.Range(1500, 2200). As an argument to AddScrape it is evaluated before the function body starts, and thus before the first noise sample, just as it is now. It is also the only argument in that call that draws, so the unspecified order of argument evaluation cannot cause trouble.

I also keep the arithmetic types. The present loops narrow the envelope to float, multiply it by a float noise sample and scale the filter's float result by a float gain such as 0.12f. AddScrape takes the gain as float and narrows the envelope at the same point. Taking the gain as double would be harmless to the ear, but it could change the rounding and with it the last bit of some samples, which is what the task rules out.

DoorCloseThud needs a little more thought, because its loop does two jobs: it adds the latch to the body and then applies the room. I split them, first adding latch[i] into out[i] for the whole buffer and then calling AddReverb. If out[i] is 0.5, latch[i] is 0.25 and the reverb returns 0.1, the current code forms dry = 0.75 and writes 0.77. Afterwards out[i] becomes 0.75 and then gets 0.02 added, again 0.77. The reverb still receives the same dry samples in the same order, so its internal state evolves identically.

It is tempting to go further and let AddMetalClack write straight into out after the Lowpass call, which would remove the latch buffer. I leave that alone. The clack would then be accumulated onto the body sample by sample instead of being summed separately first, and float addition is not associative, so the result could differ slightly.

For the interfaces, I pass the Reverb as an object instead of spreading its size, feedback and damping among AddReverb's own parameters. Four bare numbers in a row would be easy to mix up, whereas Reverb(0.8, 0.6, 0.4) followed by 0.25f keeps the room apart from its level. Taking it by value fits, because each room is used once and its state should be discarded afterwards. AddScrape is a template over the envelope, in line with Apply in the DSP header, so a per-sample call needs no std::function. Both helpers stay local: the public recipe signatures are untouched, and the step recipe that calls FootstepWood with a variant compiles as before.

The check worth having is a comparison of samples before and after. For a fixed seed, each of the seven affected recipes should return a vector of the same length with equal floats, and FootstepWood deserves this for several variants, including 3, which adds the creak. PuzzlePieceInsert is the most sensitive to a draw-order mistake, since its knocks depend on the generator state left by the slide. The expressions keep their form, so I expect exact equality, but a build that allows fused multiply-add should probably be compared too.

@@ -34,6 +34,27 @@
     Apply(s, a);
 }
 
+// One surface rubbing along another: band-passed noise whose level follows envelope(t), with t
+// in seconds from the start of the sound.
+template <typename Envelope>
+void AddScrape(Samples& out, Rng& rng, double freq, double q, float gain, Envelope envelope) {
+    Biquad band;
+    band.BandPass(freq, q);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        // Taken before the noise, as an envelope may draw from the same rng.
+        const float level = static_cast<float>(envelope(t));
+        out[i] += gain * band.Process(rng.Noise() * level);
+    }
+}
+
+// Puts the finished sound in a room, wet being the level of the reverb under the dry signal.
+void AddReverb(Samples& s, Reverb room, float wet) {
+    for (float& x : s) {
+        x += wet * room.Process(x);
+    }
+}
+
 }  // namespace
 
 Samples FootstepWood(Rng& rng, int variant) {
@@ -43,12 +64,8 @@
     AddWoodKnock(out, rng, 0.004, 1.0, pitch);
     AddWoodKnock(out, rng, rng.Range(0.055, 0.085), rng.Range(0.35, 0.55), pitch * 1.08);
     // Grit under the sole scuffing the boards.
-    Biquad scuff;
-    scuff.BandPass(rng.Range(1500, 2200), 1.2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        out[i] += 0.12f * scuff.Process(rng.Noise() * static_cast<float>(Hann(t - 0.01, 0.09)));
-    }
+    AddScrape(out, rng, rng.Range(1500, 2200), 1.2, 0.12f,
+              [](double t) { return Hann(t - 0.01, 0.09); });
     if (variant == 3) {
         // This board gives a faint creak under the weight.
         AddMode(out, 0.09, 310.0, 0.06, 0.12, 0.0);
@@ -92,10 +109,7 @@
         }
     }
     AddMetalClack(out, rng, 0.01, 0.08);  // the latch letting go
-    Reverb room(0.8, 0.6, 0.4);
-    for (float& x : out) {
-        x += 0.25f * room.Process(x);
-    }
+    AddReverb(out, Reverb(0.8, 0.6, 0.4), 0.25f);
     return out;
 }
 
@@ -110,11 +124,10 @@
     Lowpass(out, 700.0);
     Samples latch(out.size(), 0.0f);
     AddMetalClack(latch, rng, 0.02, 0.05);
-    Reverb room(1.0, 0.55, 0.6);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float dry = out[i] + latch[i];
-        out[i] = dry + 0.2f * room.Process(dry);
-    }
+        out[i] += latch[i];
+    }
+    AddReverb(out, Reverb(1.0, 0.55, 0.6), 0.2f);
     return out;
 }
 
@@ -128,10 +141,7 @@
         AddMetalClack(out, rng, start + rng.Range(0.025, 0.04), amp * 0.55);
         AddWoodKnock(out, rng, start + 0.008, amp * 0.6, 1.4);
     }
-    Reverb room(0.7, 0.5, 0.5);
-    for (float& x : out) {
-        x += 0.15f * room.Process(x);
-    }
+    AddReverb(out, Reverb(0.7, 0.5, 0.5), 0.15f);
     return out;
 }
 
@@ -161,12 +171,7 @@
     Samples out(Frames(0.35), 0.0f);
     // The key turning the tumblers, a short scrape, then the bolt snapping back.
     AddMetalClack(out, rng, 0.005, 0.5);
-    Biquad scrape;
-    scrape.BandPass(3200.0, 2.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        out[i] += 0.2f * scrape.Process(rng.Noise() * static_cast<float>(Hann(t - 0.03, 0.07)));
-    }
+    AddScrape(out, rng, 3200.0, 2.0, 0.2f, [](double t) { return Hann(t - 0.03, 0.07); });
     AddMetalClack(out, rng, 0.12, 1.0);
     AddMode(out, 0.12, 190.0, 0.03, 0.5, 0.0);
     AddMode(out, 0.12, 930.0, 0.02, 0.3, 0.0);
@@ -188,13 +193,9 @@
 Samples PuzzlePieceInsert(Rng& rng) {
     Samples out(Frames(0.6), 0.0f);
     // The wooden piece slides along its slot, then seats with a solid knock and settles.
-    Biquad slide;
-    slide.BandPass(1600.0, 1.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double env = t < 0.19 ? (t / 0.19) * (0.7 + 0.3 * rng.Uniform()) : 0.0;
-        out[i] += 0.35f * slide.Process(rng.Noise() * static_cast<float>(env));
-    }
+    AddScrape(out, rng, 1600.0, 1.5, 0.35f, [&rng](double t) {
+        return t < 0.19 ? (t / 0.19) * (0.7 + 0.3 * rng.Uniform()) : 0.0;
+    });
     AddWoodKnock(out, rng, 0.2, 1.0, 2.2);
     AddNoiseBurst(out, rng, 0.2, 0.002, 2500.0, 2.0, 0.5);
     AddWoodKnock(out, rng, 0.262, 0.25, 2.4);
@@ -240,10 +241,7 @@
             out[i] += static_cast<float>(0.12 * env * std::sin(phase + 0.7 * std::sin(modPhase)));
         }
     }
-    Reverb hall(1.6, 0.75, 0.3);
-    for (float& x : out) {
-        x += 0.35f * hall.Process(x);
-    }
+    AddReverb(out, Reverb(1.6, 0.75, 0.3), 0.35f);
     return out;
 }
 
